The atom-choice test leaves out the last of the five atoms and no other. With the last atom gone, the position of an offered atom in the list equals its atom number, so a program that confuses the two still passes. We want the same run through mapping, view and superposition to cover the first and a middle atom left out as well. We also want a run where every atom is kept, showing that none is grey, that all five are offered, and that the wandering atom then really disturbs the fit. The existing case must keep its name and checks.

The test takes a chain of five different elements through three steps. The user leaves an atom out in the mapping dialog, the fragment view greys it, and the superposition offers and fits the remaining atoms. In every one of these steps the atom left out is the fifth. The hits are built with the wandering point pushed to the end of the shape, the click goes to `atoms()[4]`, the expected marks are `{0, 0, 0, 0, 1}`, and the final loop takes the first four atoms of each block as the core.

The last atom is the easiest one to leave out. Once it is gone, the offered atoms are numbers 1 to 4 and stand at positions 1 to 4 of the offered list, so position and number agree. Code that takes a position in the shortened list for an atom number would give the right answer here by luck. That is a natural mistake for any routine that offers a subset of atoms and then has to find them again in the full table.

Leaving out the first atom separates the two. The offered list then holds atoms 2, 3, 4 and 5 at positions 1 to 4. A routine that reads those positions as numbers would fit atoms 1 to 4, which includes the wandering atom and omits a core atom. The core would no longer coincide, and the 0.01 limit on its spread would catch the mistake. A middle atom covers the mixed situation, in which the atoms before it keep their position and the ones after it move up by one.

For this I want the geometry to stay comparable between the cases. The simplest way is to keep the same four core points and the same random draws, and to insert the wandering point at a chosen index instead of appending it. The coordinates of a hit are then the same set of points for every index, and the numbering alone differs. If the first-atom case fails while the last-atom case passes, the cause is the numbering and not an unlucky shape.

With index 4 the insertion happens at the end of the four core points, which gives exactly the shape that `push_back` gives today. The three random numbers are still drawn in the same order, x first, then y, then z. The existing case therefore runs on the same hits as before. With index 0 the shape starts with the wandering point and the core point `{0, 0, 0}` moves to the second place.

The second gap is the lack of a counter-case. The present checks say that the core coincides when the fifth atom is left out, but nothing shows that the core would fail to coincide if that atom were fitted. Without this, the 0.01 limit rests on an assumption about the test data. Keeping all five atoms and checking that the spread of the core exceeds the same 0.01 turns that assumption into a check.

The size of the effect makes this safe. Each coordinate of the wandering atom varies by up to 1.5 either way. A fit on five atoms puts their common centre at the origin, so a shift of 1 in the wandering atom moves the centre by 0.2 and pushes the core by about that much, before any rotation. This is twenty times the limit. I use the same 0.01 and not a larger number because the point is to show that the two situations fall on opposite sides of one limit.

I considered a parameterised suite, but a shared function called from separate tests suits this file better. The existing test can keep its plain name, so filters that select it still work, and each new case gets a name that says what it leaves out. The function takes the index of the wandering atom and an enum that says whether it is left out or kept. A bare `true` or `false` at the call would tell the reader little.

The view checks have to follow the index too. Today the grey box is looked for behind atom index 4 and its absence is checked for indices 0 to 3. I build the expected marks as five zeros with a one at the wandering index when it is left out, and let the same vector decide which label must be grey. Leaving out index 0 gives `{1, 0, 0, 0, 0}`, so the first label needs more than 20 grey pixels and the other four fewer than 4. When every atom is kept, the vector stays all zeros and no label may be grey.

The number of offered atoms is four when one is left out and five when all are kept. The dialog model chooses all atoms when there are 20 or fewer, so the kept case needs no click, just the OK button. The count alone does not say which atoms were offered. The geometry does part of that work, because the core lies within 0.01 just when the fit leaves the wandering atom aside.

The closing loop now has to visit all five atoms of a block and sort them by role. The spread of the wandering atom goes into one maximum and that of the other atoms into another. The mean is taken over the atoms that were fitted, so it skips the wandering atom when that one is left out and includes it otherwise. The divisor follows, 4 atoms times the number of blocks in one case and 5 in the other. For the six hits this is 24 or 30.

In the kept case I make no claim about the spread of the wandering atom itself. A fit that includes it tries to bring its positions together, so the limit of 0.5 that holds for a left-out atom need not hold there. The check that its spread exceeds 0.5 stays for the cases where it is left out, where it still says that the atom was not forced onto the others.

Each run makes its own temporary folder, scripted prompter and dialog permission, because these objects are local to the shared function and end with it. The view is deleted before and after it is used, so one run does not hand its sketch to the next. The check that no message box appeared applies to all four cases. I expect it to hold for the kept case as well, since choosing all five atoms is an ordinary choice within the permitted 3 to 20.

The remaining risk is in the pixel check, since the fifth atom's label was never required to be free of grey before. It is drawn by the same pane as the other labels, so the margin of fewer than 4 stray pixels should probably hold for it too. I keep both pixel limits, the 0.01 and 0.5 distances and the 1e-3 tolerance as they are, so the existing case is as strict as it is today. The new cases pin the first atom, the middle atom and the full choice.

@@ -32,16 +32,18 @@
     return {{{"C", 1}, {"N", 2}, {"O", 2}, {"S", 2}, {"P", 1}}, {{1, 2, 1}, {2, 3, 1}, {3, 4, 1}, {4, 5, 1}}};
 }
 
-// A rigid core of atoms 1 to 4 (not in one plane) and a fifth atom that sits somewhere else in
-// every hit.
-std::vector<Hit> HitsWithAWanderingFifthAtom(int count) {
+// A rigid core of four atoms (not in one plane) and one atom that sits somewhere else in every
+// hit. The wandering atom takes the 0-based index given and the core fills the other places in
+// order: the points of a hit are the same for every index, the numbering alone differs.
+std::vector<Hit> HitsWithAWanderingAtom(int count, std::size_t wandering) {
     const std::vector<Vec> core = {{0, 0, 0}, {1.47, 0, 0}, {2.0, 1.3, 0.2}, {3.4, 1.5, -0.6}};
     std::mt19937 gen(17);
     std::uniform_real_distribution<double> wander(-1.5, 1.5);
     std::vector<Hit> hits;
     for (int h = 1; h <= count; ++h) {
         std::vector<Vec> shape = core;
-        shape.push_back({4.2 + wander(gen), 2.6 + wander(gen), wander(gen)});
+        const Vec away = {4.2 + wander(gen), 2.6 + wander(gen), wander(gen)};
+        shape.insert(shape.begin() + static_cast<std::ptrdiff_t>(wandering), away);
         hits.push_back(PlaceInRandomCell(shape, gen, 0.0, "REF" + std::to_string(h)));
     }
     return hits;
@@ -83,26 +85,31 @@
     return std::sqrt(s);
 }
 
-}  // namespace
-
-TEST(AtomChoice, AtomsLeftOutInTheMappingAreGreyInTheViewAndOutOfTheSuperposition) {
+// What the user does with the wandering atom in the mapping.
+enum class WanderingAtom { LeftOut, Kept };
+
+// Takes hits whose atom of the 0-based index wanders through the mapping, the view and the
+// superposition. Left out, that atom alone is grey and the fits are made on the other four;
+// kept, no atom is grey and the fits on all five no longer bring the core together.
+void MapViewAndSuperpose(std::size_t wandering, WanderingAtom choice) {
+    const bool leftOut = choice == WanderingAtom::LeftOut;
     TempDir dir;
     ScriptedBoxes prompter;
     DialogsShown shown;
-    const std::vector<Hit> hits = HitsWithAWanderingFifthAtom(6);
+    const std::vector<Hit> hits = HitsWithAWanderingAtom(6, wandering);
     const std::string fgd = dir.Write("search.fgd", FgdText(FiveAtoms()));
     const std::string cor = dir.Write("search.cor", CorText(hits));
     auto path = [&dir](const char* name) { return (dir.path() / name).string(); };
     const std::string selFgd = path("search_selected.fgd"), selCor = path("search_selected.cor");
     const std::string log = path("TROVlog.txt");
 
-    // The mapping: the user leaves atom 5 out.
+    // The mapping: the user leaves the wandering atom out, or takes all atoms as they are offered.
     {
         qt::testing::ModalAnswers answers;
-        answers.Then("SelectDialog", [](QDialog& d) {
+        answers.Then("SelectDialog", [wandering, leftOut](QDialog& d) {
             auto& dialog = dynamic_cast<SelectDialog&>(d);
             ASSERT_EQ(dialog.model().atoms().size(), 5u);
-            ClickAtom(dialog.findChild<GraphPane*>("id1010"), dialog.model().atoms()[4]);
+            if (leftOut) ClickAtom(dialog.findChild<GraphPane*>("id1010"), dialog.model().atoms()[wandering]);
             dialog.findChild<QPushButton*>("id1")->click();
         });
         ASSERT_EQ(DoSymMap(fgd.c_str(), cor.c_str(), selFgd.c_str(), selCor.c_str(), path("processed.dat").c_str(),
@@ -111,14 +118,16 @@
         EXPECT_TRUE(answers.done());
     }
 
-    // The view: flags 1 1 1 1 0, the fifth atom greyed.
+    // The view: flag 0 for an atom left out and 1 for the others, the one with flag 0 greyed.
     delete FrontApp().ViewDialog();
     ASSERT_EQ(ViewFGDFile(selFgd.c_str()), 0);
     auto* view = dynamic_cast<ViewDialog*>(FrontApp().ViewDialog());
     ASSERT_NE(view, nullptr);
     std::vector<int> marked;
     for (const AtomLayout& atom : view->model().atoms()) marked.push_back(atom.marked);
-    EXPECT_EQ(marked, (std::vector<int>{0, 0, 0, 0, 1}));
+    std::vector<int> expectedMarks(5, 0);
+    if (leftOut) expectedMarks[wandering] = 1;
+    EXPECT_EQ(marked, expectedMarks);
     GraphPane* pane = view->pane();
     QImage image(pane->size(), QImage::Format_RGB32);
     pane->render(&image);
@@ -131,11 +140,17 @@
         return count;
     };
     // A filled grey box, against a stray antialiased pixel of a glyph on white.
-    EXPECT_GT(grey(view->model().atoms()[4]), 20) << "the left-out atom is grey";
-    for (int a = 0; a < 4; ++a) EXPECT_LT(grey(view->model().atoms()[static_cast<std::size_t>(a)]), 4) << a;
+    for (std::size_t a = 0; a < expectedMarks.size(); ++a) {
+        const int greyPixels = grey(view->model().atoms()[a]);
+        if (expectedMarks[a] == 1) {
+            EXPECT_GT(greyPixels, 20) << "the left-out atom is grey: " << a;
+        } else {
+            EXPECT_LT(greyPixels, 4) << a;
+        }
+    }
     delete FrontApp().ViewDialog();
 
-    // The superposition: four atoms offered, the fits made on them alone.
+    // The superposition: the atoms chosen in the mapping offered, the fits made on them alone.
     const std::string searchDat = dir.Write("search.dat", Clustered(FileLines(selCor), 3));
     const std::string procFgd = path("search_selected_procrustes.fgd"), procDat = path("search_proc.dat");
     {
@@ -149,22 +164,50 @@
                                log.c_str(), 0, 0, 0),
                   0);
         EXPECT_TRUE(answers.done());
-        EXPECT_EQ(offered, 4);
+        EXPECT_EQ(offered, leftOut ? 4 : 5);
     }
     const std::vector<std::vector<CorAtom>> blocks = SuperposedAtoms(FileLines(procDat), 5);
     ASSERT_EQ(blocks.size(), hits.size());
-    double core = 0, fifth = 0;
+    // The largest distance of an atom from its place in the first block, and the centre of the
+    // atoms that were fitted.
+    double core = 0, wandered = 0;
     double mean[3] = {0, 0, 0};
     for (const auto& block : blocks) {
         ASSERT_EQ(block.size(), 5u);
-        for (std::size_t a = 0; a < 4; ++a) {
-            core = std::max(core, Distance(block[a], blocks[0][a]));
+        for (std::size_t a = 0; a < 5; ++a) {
+            double& spread = a == wandering ? wandered : core;
+            spread = std::max(spread, Distance(block[a], blocks[0][a]));
+            if (leftOut && a == wandering) continue;
             for (std::size_t c = 0; c < 3; ++c) mean[c] += block[a].xyz[c];
         }
-        fifth = std::max(fifth, Distance(block[4], blocks[0][4]));
-    }
-    EXPECT_LT(core, 0.01) << "the four chosen atoms lie on each other";
-    EXPECT_GT(fifth, 0.5) << "the fifth atom keeps its own place";
-    for (double m : mean) EXPECT_NEAR(m / (4.0 * double(blocks.size())), 0.0, 1e-3);
+    }
+    if (leftOut) {
+        EXPECT_LT(core, 0.01) << "the four chosen atoms lie on each other";
+        EXPECT_GT(wandered, 0.5) << "the left-out atom keeps its own place";
+    } else {
+        EXPECT_GT(core, 0.01) << "the wandering atom takes part in the fit and disturbs the core";
+    }
+    const double fitted = (leftOut ? 4.0 : 5.0) * double(blocks.size());
+    for (double m : mean) EXPECT_NEAR(m / fitted, 0.0, 1e-3);
     EXPECT_TRUE(prompter->messages().empty());
 }
+
+}  // namespace
+
+TEST(AtomChoice, AtomsLeftOutInTheMappingAreGreyInTheViewAndOutOfTheSuperposition) {
+    MapViewAndSuperpose(4, WanderingAtom::LeftOut);
+}
+
+// With an atom missing before others, an offered atom's place in the list is not its number.
+TEST(AtomChoice, TheFirstAtomLeftOutIsGreyAndOutOfTheSuperposition) {
+    MapViewAndSuperpose(0, WanderingAtom::LeftOut);
+}
+
+TEST(AtomChoice, AMiddleAtomLeftOutIsGreyAndOutOfTheSuperposition) {
+    MapViewAndSuperpose(2, WanderingAtom::LeftOut);
+}
+
+// The counter-case: the same hits do not superpose on the core when the wandering atom is kept.
+TEST(AtomChoice, WithEveryAtomKeptNoneIsGreyAndAllAreSuperposed) {
+    MapViewAndSuperpose(4, WanderingAtom::Kept);
+}
